The tests that hold the source tree to its layer rules say too little when they fail. The reasons why certain files below the kernel may still show messages sit in one block of prose, so nobody can tell which reason belongs to which file. A vanished file on that list ends the check before later stale entries are looked at. A folder without a floor hides any others, and a broken floor order names one folder of the pair. Each excused file should carry its reason, and one failing run should name everything to mend. Also pin that being listed excuses only messages.

The list of excused files is a `std::set<std::string>` with eight paths, and the justification is a comment above it. The comment speaks of project files with their questions, two status lines, checked saving, packed object texts and formula curves. Apart from tying the checked saving to `*_shown.cpp`, it never says which path goes with which phrase. Somebody who wants to know whether `protocol/project_management.cpp` still deserves its place has to match prose against file names. Somebody who adds a ninth path can do so without giving any reason.

The second weakness is in the check that keeps the list honest. It loops over the paths and uses `ASSERT_TRUE` on `fs::exists`. In a gtest body a failed `ASSERT_TRUE` returns from the whole test, so one missing file ends the loop and the entries after it are not looked at.

When the file exists but no longer talks, the failing expression is a `std::any_of` over `UnexcusedFaults()` with a lambda inside. gtest prints that expression and the value false. The trace names the file, but nothing states in words what is wrong or why the file was on the list.

The folder test has a similar gap. It collects every folder for which `FolderFloor` gives 0 and then streams only `unknown.front()`. If two folders are missing from the table, the run names one, and the other appears only after the first is mended. The floor order test prints `upwards[i]` alone, although the comparison is between that folder and the one before it.

I keep the reasons beside the paths by turning the set into a `std::map<std::string, std::string>` from file to reason. A small struct in a vector would also work, but it would need its own lookup and would allow the same path twice. The map keeps the ordering and the `count` lookup that the set gives, so `Excused` goes on asking `QuietExceptions().count(...)`.

The eight reasons come from the wording of the present comment. Most pairings are plain from the file names. For the project files I read the questions as belonging to the reader and the writer, and the new project's status line as belonging to `project_management.cpp`. That is probably right, but whoever knows those files should confirm it when reading the list.

`LayerFaults` takes a `const std::set<std::string>&`, so the map cannot be passed to it directly. Only the whole-tree test needs the set, and I build it there from the keys. A second static accessor for one caller would not earn its place, and the header must keep its signature.

Both `Excused` and the staleness check work out which file a fault belongs to, in two different ways. One cuts the text at the first colon, and the other tests whether the text begins with the path plus a colon. I put the first form into a helper, `FaultFile`, and use it for both. For a text such as `protocol/animation.cpp:12: ...` the two forms agree, since these paths contain no colon themselves.

The staleness check becomes its own test. It first gathers the files that have a `QuietFloorTalks` fault and then goes through the map. A file that does not exist gets one failure saying it is gone, and a file that exists but is not in the gathered set gets one saying it shows no message any more. Both are non-fatal, and the trace carries the path and its reason. I also require the reason to be non-empty, so the list cannot quietly go back to bare paths.

Suppose `protocol/animation.cpp` is deleted and `protocol/packed_object_texts.cpp` stops showing messages. The present loop reaches the animation file first, because the set is sorted, and the assertion ends the test there. The packed texts file is not mentioned. With the new loop the same tree gives two failures in one run: the first says the animation file is gone, listed for the animation's status line, and the second says the packed texts file shows no message any more.

For the folders, take a tree with two new directories, `alpha` and `beta`, neither of them in the floor table. Today the message names whichever the directory iterator yields first. With an `EXPECT_NE` inside the loop, each folder produces its own failure that ends in the same wording about the table of the layer rules. The `unknown` vector then has no purpose and goes. A plain file directly below the source folder is still skipped.

The scope of an exception also deserves a test. `Excused` returns false for any rule other than `QuietFloorTalks`, and that is the line that keeps a listed file from slipping in a Qt header or an upward include. Nothing in the places I am touching checks it directly. I feed `Excused` small made-up faults: for each listed file the message rule must be excused, and the six other values of `LayerRule` must not be. A file that is not on the list must not be excused either. `RuleName` is declared beside the rules, so a failure can say which rule was let through.

These checks should hold on the tree as it stands. The existence and the talking of each listed file are already required today, the reasons are all filled in, and the excuse test depends only on `Excused` and the map. The folder check applies the same condition as before, expressed per folder. What the rules themselves judge does not change, because `LayerFaults` still receives the same eight paths.

What somebody running the tests will notice is the text of failures and two additional test names in the `Layers` suite. A stale entry now fails under `EveryExceptionIsStillNeeded` instead of under `FloorsBelowTheKernelShowNoMessages`, which keeps its check for unexcused messages. The opening comment should also mention that the excused files are listed here with their reasons, since that is where a reader starts.

@@ -3,13 +3,15 @@
 // modelling kernel neither talks to the user nor leaves its outcome in the
 // model's error fields, and the floors below it do not show messages. The
 // rules themselves live in support/layer_rules; layer_rules_test shows on
-// small trees that each of them bites.
+// small trees that each of them bites. The files still excused from the last
+// rule are listed here, each with its reason.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,23 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// The files below the kernel that still show messages themselves; the kernel
-// reaches none of their routines that talk. They are the project files with
-// their questions, the new project's status line, the animation's, the checked
-// saving of texts and of object texts for the commands (*_shown.cpp, whose
-// routines the kernel may not name), the packed object texts of a project, and
-// the checks of formula curves, which show only beside a dialog. A protocol
-// run tells what it has to say to its control's tell.
-const std::set<std::string>& QuietExceptions() {
-    static const std::set<std::string> files{
-        "protocol/animation.cpp",
-        "protocol/formula_curves.cpp",
-        "protocol/object_text_writer_shown.cpp",
-        "protocol/packed_object_texts.cpp",
-        "protocol/project_file_reader.cpp",
-        "protocol/project_file_writer.cpp",
-        "protocol/project_management.cpp",
-        "protocol/text_file_save_shown.cpp",
+// The files below the kernel that still show messages themselves, each with
+// what it shows them for. The kernel reaches none of their routines that talk,
+// and may not name those of the *_shown.cpp files. A protocol run tells what it
+// has to say to its control's tell.
+const std::map<std::string, std::string>& QuietExceptions() {
+    static const std::map<std::string, std::string> files{
+        {"protocol/animation.cpp", "the animation's status line"},
+        {"protocol/formula_curves.cpp", "the checks of formula curves, which show only beside a dialog"},
+        {"protocol/object_text_writer_shown.cpp", "the checked saving of object texts for the commands"},
+        {"protocol/packed_object_texts.cpp", "the packed object texts of a project"},
+        {"protocol/project_file_reader.cpp", "the questions on reading a project file"},
+        {"protocol/project_file_writer.cpp", "the questions on writing a project file"},
+        {"protocol/project_management.cpp", "the new project's status line"},
+        {"protocol/text_file_save_shown.cpp", "the checked saving of texts for the commands"},
     };
     return files;
 }
@@ -51,10 +50,12 @@
     return faults;
 }
 
+// The file a fault lies in, as its text names it before the first colon.
+std::string FaultFile(const LayerFault& fault) { return fault.text.substr(0, fault.text.find(':')); }
+
 bool Excused(const LayerFault& fault) {
     if (fault.rule != LayerRule::QuietFloorTalks) return false;
-    const std::string file = fault.text.substr(0, fault.text.find(':'));
-    return QuietExceptions().count(file) > 0;
+    return QuietExceptions().count(FaultFile(fault)) > 0;
 }
 
 // The faults of the real tree under the given rules.
@@ -76,17 +77,18 @@
     const char* upwards[] = {"core", "platform", "geometry", "protocol", "kernel", "display", "dialogs",
                              "picking", "commands", "menus", "start", "ui", "app"};
     for (size_t i = 1; i < std::size(upwards); ++i)
-        EXPECT_LT(FolderFloor(upwards[i - 1]), FolderFloor(upwards[i])) << upwards[i];
+        EXPECT_LT(FolderFloor(upwards[i - 1]), FolderFloor(upwards[i]))
+            << upwards[i - 1] << " is not below " << upwards[i];
     EXPECT_EQ(FolderFloor("commands"), FolderFloor("export"));
     EXPECT_EQ(FolderFloor("geometry"), FolderFloor("i18n"));
 }
 
 TEST(Layers, EveryFolderHasAFloor) {
-    std::vector<std::string> unknown;
-    for (const auto& entry : fs::directory_iterator(SourceFolder()))
-        if (entry.is_directory() && FolderFloor(entry.path().filename().string()) == 0)
-            unknown.push_back(entry.path().filename().string());
-    EXPECT_TRUE(unknown.empty()) << unknown.front() << ": no floor in the table of the layer rules";
+    for (const auto& entry : fs::directory_iterator(SourceFolder())) {
+        if (!entry.is_directory()) continue;
+        const std::string folder = entry.path().filename().string();
+        EXPECT_NE(FolderFloor(folder), 0) << folder << ": no floor in the table of the layer rules";
+    }
 }
 
 TEST(Layers, IncludesPointDownOnly) {
@@ -108,14 +110,36 @@
 TEST(Layers, FloorsBelowTheKernelShowNoMessages) {
     const auto faults = TreeFaults({LayerRule::QuietFloorTalks});
     EXPECT_TRUE(faults.empty()) << Describe(faults);
-    // A listed file that no longer talks leaves the list.
-    for (const std::string& file : QuietExceptions()) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(SourceFolder() / file));
-        EXPECT_TRUE(std::any_of(UnexcusedFaults().begin(), UnexcusedFaults().end(), [&](const LayerFault& fault) {
-            return fault.rule == LayerRule::QuietFloorTalks && fault.text.rfind(file + ":", 0) == 0;
-        }));
+}
+
+// A listed file that is gone or no longer talks leaves the list.
+TEST(Layers, EveryExceptionIsStillNeeded) {
+    std::set<std::string> talking;
+    for (const LayerFault& fault : UnexcusedFaults())
+        if (fault.rule == LayerRule::QuietFloorTalks) talking.insert(FaultFile(fault));
+    for (const auto& [file, reason] : QuietExceptions()) {
+        SCOPED_TRACE(file + ", listed for " + reason);
+        EXPECT_FALSE(reason.empty()) << "listed without a reason";
+        if (fs::exists(SourceFolder() / file)) {
+            EXPECT_TRUE(talking.count(file) > 0) << "shows no message any more";
+        } else {
+            ADD_FAILURE() << "the file is gone";
+        }
     }
+}
+
+// The list excuses the messages of its own files, and no other fault of theirs.
+TEST(Layers, AnExceptionExcusesMessagesOnly) {
+    const LayerRule others[] = {LayerRule::QtOutsideWindows,    LayerRule::IncludeUpwards,
+                                LayerRule::IncludeWithoutFloor, LayerRule::WindowFoldersBothWays,
+                                LayerRule::KernelTalks,         LayerRule::KernelWritesErrors};
+    for (const auto& [file, reason] : QuietExceptions()) {
+        const std::string text = file + ":1: code";
+        EXPECT_TRUE(Excused(LayerFault{LayerRule::QuietFloorTalks, text})) << file;
+        for (const LayerRule rule : others)
+            EXPECT_FALSE(Excused(LayerFault{rule, text})) << file << ": " << RuleName(rule);
+    }
+    EXPECT_FALSE(Excused(LayerFault{LayerRule::QuietFloorTalks, "protocol/unlisted.cpp:1: code"}));
 }
 
 // The routines that show for the commands are known by their files' names.
@@ -127,7 +151,9 @@
 }
 
 TEST(Layers, TheWholeTreeKeepsEveryRule) {
-    const auto faults = LayerFaults(SourceFolder(), QuietExceptions());
+    std::set<std::string> files;
+    for (const auto& [file, reason] : QuietExceptions()) files.insert(file);
+    const auto faults = LayerFaults(SourceFolder(), files);
     EXPECT_TRUE(faults.empty()) << Describe(faults);
 }
 
